On Windows, DirOf and JoinPath mishandle the volume at the front of some paths. DirOf of a bare network share such as \\server\share drops the share and answers \server, a directory on the current drive. JoinPath of a bare drive such as C: and a name answers a path from the drive's root, although CleanPath reads C: as the drive's current directory. JoinPath of a single separator and a name like a\b answers a network share. Callers would then work in the wrong place. Each case should stay on the volume its arguments name. Results on other platforms must not change.

The three path functions do not agree on what a Windows volume is. CleanPath recognises a drive such as "C:" and the "\\server\share" of a network path, and keeps either one in front of the elements. DirOf knows only about the drive, and it checks for that after it has already scanned for a separator. JoinPath has no notion of a volume: it always puts a separator between dir and name and lets CleanPath interpret the resulting text.

The DirOf problem comes from its backward scan, which stops at any separator or at position 0. For "\\server\share" it stops after the separator between the two names, so dir becomes "\\server\". That text has no share name, and uncVolumeLength requires both names, so CleanPath treats it as an ordinary rooted path and returns "\server". The result is a directory on the current drive, with no relation to the network path that was passed in.

The same call should answer "\\server\share\", because a share has no parent and CleanPath already writes a share's root with a trailing separator. I get this by computing the volume's length first and never letting the scan move below it. For this input the volume is the whole path, end stays at path.size(), and the cleaning step adds the separator. The special branch for drives then becomes unnecessary: for "C:core.log" the scan stops at 2, which leaves "C:", and the result is still "C:.".

JoinPath has two faults, both caused by the separator it adds. JoinPath("C:", "core.log") builds "C:\core.log", which starts at the root of the drive. CleanPath("C:") gives "C:.", the current directory on that drive, so the same directory leads to different files depending on how it is spelled: joining "C:." with "core.log" already gives "C:core.log". If I leave the separator out after a bare drive, both spellings give "C:core.log". With an empty name the result also changes, from "C:\" to "C:.", which matches what CleanPath says of the drive alone. A name that brings its own leading separator, such as "\core.log", still gives "C:\core.log".

The second fault needs a dir of exactly one separator. JoinPath("\", "a\b") builds "\\a\b", where the root and the added separator together look like the start of a network path. CleanPath takes "a" for a server and "b" for a share, and returns "\\a\b\". The correct answer is "\a\b". A single name such as "core.log" does not trigger this, because there is no second name to serve as the share, so the fault is easy to overlook.

For that case I considered skipping the separator whenever dir already ends with one. That repairs "\" with "a\b", but it breaks "\" with "\a\b": the three leading separators of today, which are not taken for a share, would become two, and the result would turn into a network path. Stripping separators from name as well would work, but it means more text handling to stop CleanPath from guessing wrongly. The real difficulty is that the joined text no longer shows which separators the caller wrote, while JoinPath still knows.

So I separate finding the volume from cleaning what follows it. One internal helper, volumeLength, returns the length of the drive or share, and another, cleanAfterVolume, does the present work of CleanPath with that length given by its caller. CleanPath passes the length it finds in its own argument. DirOf passes the length found in the full path. JoinPath passes 0 when dir is a single character, because neither a root nor a one-letter name can contain a volume, and otherwise the length found in the joined text. I use the joined text there on purpose: JoinPath("\\server", "share") gives a network path today, and looking at dir alone would lose that.

The cleaning code also has to know which kind of volume it holds, because a bare share gets a separator at the end and a bare drive gets a dot. The length is enough for this. A drive is always 2 characters, and the shortest share, "\\a\b", is 5, so anything longer than kDriveLength is a share. Forward slashes are still converted only in a share's volume, as now. The drive test itself, a colon in the second position, also stays as it is.

On platforms whose separator is not a backslash, volumeLength returns 0. DirOf then scans down to 0 as before, JoinPath always adds its separator, and the cleaning code starts with an empty volume, so POSIX results stay the same. On Windows, file_windows.cpp takes DirOf(dir) as the parent, so a bare share now yields its own root there. Asking again for the parent of that root returns the same text, so a walk upwards settles. I still want to check that the loop in MakeDirs ends on an unchanged parent, which it probably does for drive roots already.

The tests should pin the three results on Windows: DirOf("\\server\share") is "\\server\share\", JoinPath("C:", "core.log") is "C:core.log", and JoinPath("\", "a\b") is "\a\b". Next to them I would keep the neighbours that must not move: DirOf("C:core.log") as "C:.", JoinPath("\", "\a\b") as "\a\b", and JoinPath("\\server", "share") as "\\server\share\". The same share written with forward slashes is worth one case too, since the volume has to come back with backslashes.

@@ -5,6 +5,9 @@
 
 namespace larchmoor {
 namespace {
+
+// The length of a drive ("C:"). The other kind of volume, "\\server\share", is always longer.
+constexpr std::size_t kDriveLength = 2;
 
 // The length of a leading "\\server\share" (either separator), or 0 when path does not start
 // with one: both names must be there.
@@ -21,24 +24,24 @@
   return end;
 }
 
-}  // namespace
+// The length of the Windows volume that path starts with: a drive, or the "\\server\share" of
+// a network path. 0 when there is none, and always 0 on the other platforms.
+std::size_t volumeLength(std::string_view path) {
+  if (PathSeparator() != '\\') return 0;
+  if (path.size() >= kDriveLength && path[1] == ':') return kDriveLength;
+  return uncVolumeLength(path);
+}
 
-std::string CleanPath(std::string_view path) {
+// Cleans a path whose first volume_length characters are its volume. The caller says how long
+// that is, because the text alone can mislead: see JoinPath.
+std::string cleanAfterVolume(std::string_view path, std::size_t volume_length) {
   if (path.empty()) return ".";
   const char sep = PathSeparator();
-  // A Windows volume ("C:", or "\\server\share" of a network path) stays in front and is not
-  // an element of its own.
-  std::string volume;
-  bool unc = false;
-  if (sep == '\\' && path.size() >= 2 && path[1] == ':') {
-    volume = std::string(path.substr(0, 2));
-    path.remove_prefix(2);
-  } else if (std::size_t end = uncVolumeLength(path); sep == '\\' && end > 0) {
-    volume = std::string(path.substr(0, end));
-    std::replace(volume.begin(), volume.end(), '/', sep);
-    path.remove_prefix(end);
-    unc = true;
-  }
+  // The volume stays in front and is not an element of its own.
+  std::string volume(path.substr(0, volume_length));
+  path.remove_prefix(volume_length);
+  const bool unc = volume_length > kDriveLength;
+  if (unc) std::replace(volume.begin(), volume.end(), '/', sep);
   const bool rooted = !path.empty() && IsPathSeparator(path.front());
   std::vector<std::string_view> parts;
   std::size_t i = 0;
@@ -70,22 +73,31 @@
   return out;
 }
 
+}  // namespace
+
+std::string CleanPath(std::string_view path) {
+  return cleanAfterVolume(path, volumeLength(path));
+}
+
 std::string DirOf(std::string_view path) {
+  // The volume is never cut: a share has no parent, and "C:name" lies in "C:".
+  const std::size_t volume_length = volumeLength(path);
   std::size_t end = path.size();
-  while (end > 0 && !IsPathSeparator(path[end - 1])) --end;
-  std::string_view dir = path.substr(0, end);
-  if (PathSeparator() == '\\' && end == 0 && path.size() >= 2 && path[1] == ':') {
-    dir = path.substr(0, 2);
-  }
-  return CleanPath(dir);
+  while (end > volume_length && !IsPathSeparator(path[end - 1])) --end;
+  return cleanAfterVolume(path.substr(0, end), volume_length);
 }
 
 std::string JoinPath(std::string_view dir, std::string_view name) {
   if (dir.empty()) return CleanPath(name);
   std::string joined(dir);
-  joined += PathSeparator();
+  // A bare drive stands for its current directory; a separator would make that its root.
+  const bool bare_drive = dir.size() == kDriveLength && volumeLength(dir) == kDriveLength;
+  if (!bare_drive) joined += PathSeparator();
   joined.append(name);
-  return CleanPath(joined);
+  // A dir of one character holds no volume. When it is the root, it and the separator added
+  // here would look like the start of a network path.
+  const std::size_t volume_length = dir.size() > 1 ? volumeLength(joined) : 0;
+  return cleanAfterVolume(joined, volume_length);
 }
 
 }  // namespace larchmoor
